A mesh collider's cost should follow the shape of its convex hull, not how finely the mesh is divided. Today a vertex lying midway along an edge or across a flat face stays in the hull, where every support search visits it. A box mesh centred on its origin is treated as a box only if it has exactly eight distinct vertices, so a subdivided crate, or one with inset panels, loses that. Leave out vertices that lie between two others on a line along a local axis, and recognise such boxes. The space each collider occupies must stay the same, though contact points may differ slightly.

A convex hull is defined by its extreme points, but `DistinctPoints` removes only exact repeats. It scales the vertices, sorts indices by x, y and z, keeps the first index of each position and restores the original order. The comment above it already gives the motive: a hull's support search visits every point it is given. Repeats are only one source of useless points, though. A vertex in the middle of a flat face can never reach further in any direction than the vertices around it, yet it survives and is visited each time.

`CentredBox` suffers from the same limitation. It starts with `points.size() != 8` and then requires every point to have the absolute coordinates of the first one. That accepts a plain box mesh and rejects the same box as soon as someone subdivides a face or models a recessed panel. The hull is geometrically identical in those cases, but the collider no longer gets the `btBoxShape` whose box-box test the comment in `MakeShape` mentions.

A cube with half extent 0.5 whose edges are each split once shows this. Its surface has 26 distinct positions: every combination of -0.5, 0 and 0.5 except the centre. Under the present code `DistinctPoints` returns all 26, `CentredBox` sees a size other than 8 and returns `std::nullopt`, and the collider becomes a hull with 26 points, 18 of which contribute nothing.

The sort already in the function suggests a cheap remedy. Ordering by x, then y, then z puts all points that share x and y next to each other, from the lowest z to the highest. In such a row, any point that is neither first nor last lies on the segment between the two ends, so it is a convex combination of them and can go without changing the hull. Doing the same along y and x removes the points in between on those axes too. `RowEnds` does this for one axis, and `HullPoints` runs it for axes 2, 1 and 0.

For the split cube, the pass along z finds nine rows. Eight hold three points and lose their middle one, while the row through the face centres holds only two and keeps both, which leaves 18 points. The pass along y removes six more and leaves 12, and the pass along x leaves the eight corners. `CentredBox` then returns 0.5 on each axis, and the collider becomes a box. If the same cube sits above its origin, it is also reduced to eight points but stays a convex hull, because the returned shape carries no offset of its own.

The passes need no tolerance. Vertices that share a coordinate in the mesh still share it after multiplication by the same scale, so exact comparison finds the rows that the mesh really has. A tolerance would drop points that lie slightly outside the segment and shrink the hull by an amount that somebody would have to justify. The price is that a row along a slanted edge, or one disturbed by rounding, is not reduced; those points simply stay as they do today.

I considered running a full hull computation from Bullet to find the true extreme points. As far as I know, its `btConvexHullComputer` returns recomputed vertex coordinates, so the collider could move by a rounding error, and mapping the results back to the original vertices would need a matching step. Selecting among the scaled vertices by index avoids both problems, because each point kept has exactly the value it has now.

Row reduction alone does not cover a crate with inset panels, since an inset vertex may have no partner in its row that reaches further. For that reason `CentredBox` changes as well. It takes the largest absolute coordinate on each axis as `half`, so no point can be outside the box of that size. If all eight corners are among the points, the hull is that box, whatever else lies inside or on it. The points are distinct, so counting those with `glm::abs(p) == half` reaches 8 only when every corner is present. With eight corners at 0.5 and a vertex at (0.25, 0.25, 0.4), the present check fails on the size, while the new one counts eight and returns 0.5 on each axis.

Existing results have to hold for meshes with nothing to drop. Ties in the sort are broken by index, so `std::unique` keeps the earliest occurrence of a repeated position, as the present loop does. The final `std::sort` of `kept` restores the order of first appearance. For a plain box of eight corners, the maximum of the absolute coordinates equals that of the first point, so the half extents are the same. A mesh flattened to zero on one axis still fails the positive extent check and remains a hull.

There is one visible effect beyond speed. When a face is perpendicular to the search direction, several points tie for the support, and the one chosen can be a different vertex once the middle ones are gone. A tessellated box also takes a different collision test as a `btBoxShape`. Contact points on such colliders may therefore shift slightly, although the surface they lie on does not.

Both `Collider` and `Simulation` obtain shapes through `MakeShape`, whose signature and null result for an empty mesh stay as they are. Shape building now sorts four times instead of twice, with the later sorts working on what the earlier passes left. That cost comes when a shape is built, whereas the support search probably runs many times per step, so I accept it.

A test should build the split cube centred on the origin and expect a box shape with the same bounds as the plain cube. A second case with inset vertices should also give a box, and one with a missing corner should remain a hull. For a subdivided box away from its origin, I would check that the hull has eight points and unchanged bounds. An irregular mesh with repeated vertices should keep its distinct points in the order they first appear, provided that none lies between two others along an axis.

@@ -1,7 +1,9 @@
 // Bullet shapes from collider descriptions, and where a collider's shape sits in the world.
 // Main thread only.
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -17,44 +19,59 @@
 // visibly fatter than their mesh.
 constexpr float kHullMargin = 0.01f;
 
-// The scaled vertices with repeats left out, in the order they first appear. A mesh repeats a
-// position for every face that meets there (with that face's normal), and a hull's support
+// Of the points the indices name, those at either end of a row along the axis (a row: the points
+// that differ in that coordinate only), each position once, by its lowest index. A point between
+// the ends is on the segment joining them, so the hull of the ends is the hull of all.
+std::vector<size_t> RowEnds(const std::vector<glm::vec3>& points, std::vector<size_t> indices, int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const auto less = [&](size_t a, size_t b) {
+    for (const int i : {u, v, axis})
+      if (points[a][i] != points[b][i]) return points[a][i] < points[b][i];
+    return a < b;
+  };
+  const auto samePosition = [&](size_t a, size_t b) { return points[a] == points[b]; };
+  const auto sameRow = [&](size_t a, size_t b) {
+    return points[a][u] == points[b][u] && points[a][v] == points[b][v];
+  };
+  std::sort(indices.begin(), indices.end(), less);
+  indices.erase(std::unique(indices.begin(), indices.end(), samePosition), indices.end());
+  std::vector<size_t> ends;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const bool first = k == 0 || !sameRow(indices[k - 1], indices[k]);
+    const bool last = k + 1 == indices.size() || !sameRow(indices[k], indices[k + 1]);
+    if (first || last) ends.push_back(indices[k]);
+  }
+  return ends;
+}
+
+// The scaled vertices that span the hull, in the order they first appear, without repeats and
+// without those between two others along an axis. A mesh repeats a position for every face that
+// meets there (with that face's normal) and may divide its flat faces, and a hull's support
 // search visits every point it is given.
-std::vector<glm::vec3> DistinctPoints(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+std::vector<glm::vec3> HullPoints(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
   std::vector<glm::vec3> scaled;
   scaled.reserve(vertices.size());
   for (const glm::vec3& v : vertices) scaled.push_back(v * scale);
-  const auto less = [&](size_t a, size_t b) {
-    const glm::vec3& p = scaled[a];
-    const glm::vec3& q = scaled[b];
-    if (p.x != q.x) return p.x < q.x;
-    if (p.y != q.y) return p.y < q.y;
-    if (p.z != q.z) return p.z < q.z;
-    return a < b;
-  };
-  std::vector<size_t> order(scaled.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), less);
-  std::vector<size_t> firsts;
-  for (size_t k = 0; k < order.size(); ++k)
-    if (k == 0 || scaled[order[k]] != scaled[order[k - 1]]) firsts.push_back(order[k]);
-  std::sort(firsts.begin(), firsts.end());
+  std::vector<size_t> kept(scaled.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  for (int axis = 2; axis >= 0; --axis) kept = RowEnds(scaled, std::move(kept), axis);
+  std::sort(kept.begin(), kept.end());
   std::vector<glm::vec3> points;
-  points.reserve(firsts.size());
-  for (size_t i : firsts) points.push_back(scaled[i]);
+  points.reserve(kept.size());
+  for (size_t i : kept) points.push_back(scaled[i]);
   return points;
 }
 
-// The half extents when the points are exactly the eight corners of a box centred on the origin
-// with its faces along the axes (a box mesh's hull).
+// The half extents when the hull of the points (all distinct) is a box centred on the origin
+// with its faces along the axes: a box mesh, whatever detail it has on its faces or inside.
 std::optional<glm::vec3> CentredBox(const std::vector<glm::vec3>& points) {
-  if (points.size() != 8) return std::nullopt;
-  const glm::vec3 half = glm::abs(points.front());
+  glm::vec3 half(0.0f);
+  for (const glm::vec3& p : points) half = glm::max(half, glm::abs(p));
   if (half.x <= 0 || half.y <= 0 || half.z <= 0) return std::nullopt;
-  // Eight distinct points, each with every coordinate at plus or minus the half extent, are the
-  // eight corners.
-  for (const glm::vec3& p : points)
-    if (glm::abs(p) != half) return std::nullopt;
+  // No point is outside the box of these half extents, so the hull is that box when its eight
+  // corners are among the points.
+  const auto isCorner = [&](const glm::vec3& p) { return glm::abs(p) == half; };
+  if (std::count_if(points.begin(), points.end(), isCorner) != 8) return std::nullopt;
   return half;
 }
 }  // namespace
@@ -81,9 +98,10 @@
     }
     case ColliderShape::Kind::ConvexHull: {
       if (!s.mesh || s.mesh->vertices.empty()) return nullptr;
-      const std::vector<glm::vec3> points = DistinctPoints(s.mesh->vertices, scale);
+      const std::vector<glm::vec3> points = HullPoints(s.mesh->vertices, scale);
       if (auto box = CentredBox(points)) {
-        // The hull of a box's corners, grown by the margin, is the box itself grown by the same
+        // No point is outside the box, so the hull is that of its corners alone. That hull,
+        // grown by the margin, is the box itself grown by the same
         // margin: Bullet's box keeps its margin inside its extents, so with the corners as its
         // inner extents it spans the same space, and box pairs take Bullet's box-box test.
         auto shape = std::make_unique<btBoxShape>(ToBt(*box + glm::vec3(kHullMargin)));
